The hand-computed test of whole relative quantification results checks the quantities but not the 95 % intervals of rows that have one. Those rows should also pin their interval, or its absence for single replicates, so that a mistake in passing it on gets noticed.

The loop over the rows compares each expected quantity through row.rq and looks at the interval only where no quantity is expected, with EXPECT_FALSE(row.rqLow). A row that has a quantity could therefore carry an empty interval, swapped bounds or bounds that are too wide, and this test would still pass. The arithmetic itself belongs to dz::qpcr::RelativeQuantity; what I want to pin here is that the groups of a whole result reach it correctly and that its bounds come back in the row.

I give Expected the half-width of the interval in ln rq, since the interval is symmetric on that scale and one number then describes both bounds. A default of 0 means no interval, so the rows without one can stay as they are. Writing low and high as literals would also work, but it would hide where the numbers come from.

The half-widths follow from the replicates. A pair 0.2 apart has variance 0.02, so the variance of its mean is 0.01. For trt's GOI three such pairs count, and the pair of equal REF values adds nothing, which gives a variance of 0.03 and 3 degrees of freedom. For cal's GOI the sample is the calibrator, so its two groups must count once, which gives 0.02 and 2 degrees of freedom. If they were counted twice, the variance would be 0.04 with 4 degrees of freedom, and the new check would fail. The quantity of 1 cannot reveal that mistake.

For trt's GOI the present lines check a quantity of about 7.46 but no bounds; the new ones also expect bounds of about 5.09 and 10.94. For cal's GOI the bounds are about 0.66 and 1.52 around 1. Both ODD rows keep their quantities, but their target has a single value per sample, and the interval needs two or more values in every group. Their half-width therefore stays 0, and the test expects both bounds to be empty. The tolerance of 1e-9 matches the one already used for the quantity.

@@ -187,18 +187,24 @@
         const char* sample;
         const char* target;
         const char* flags;
-        double rq;  // 0: none
+        double rq;        // 0: none
+        double half = 0;  // half the width of the 95 % interval in ln rq; 0: no interval
     };
+    // GOI in trt and both GOI and REF in cal are pairs 0.2 apart: variance 0.02, so 0.01 for the
+    // mean. REF in trt is a pair of equal values and adds nothing. trt thus sums three terms on 3
+    // degrees of freedom, and cal, whose groups count once, two terms on 2.
+    const double halfTrt = dz::qpcr::StudentQuantile(0.975, 3) * std::log(2.0) * std::sqrt(0.03);
+    const double halfCal = dz::qpcr::StudentQuantile(0.975, 2) * std::log(2.0) * std::sqrt(0.02);
     // trt has GOI (23.0 + 23.2) / 2 = 23.1 with the outlier dropped, and REF 21.0. cal has GOI
     // 25.1 and REF 20.1. So ΔΔCq = 2.1 − 5.0 = −2.9, and rq = 2^2.9 ≈ 7.46.
     const double ddcqTrt = (23.1 - 21.0) - (25.1 - 20.1);
     // Rows run in the order samples first appear in the wells: cal, trt, nor, und. REF, the NTC
     // and the unnamed sample give no rows. trt's ODD has ΔΔCq = 5 − 3.9 = 1.1, so rq ≈ 0.467.
     const Expected expected[] = {
-        {"cal", "GOI", "", 1},
+        {"cal", "GOI", "", 1, halfCal},
         {"cal", "LOW", "no_cq,no_calibrator", 0},
         {"cal", "ODD", "", 1},
-        {"trt", "GOI", "", std::pow(2.0, -ddcqTrt)},
+        {"trt", "GOI", "", std::pow(2.0, -ddcqTrt), halfTrt},
         {"trt", "LOW", "no_calibrator", 0},
         {"trt", "ODD", "", std::pow(2.0, -((26.0 - 21.0) - (24.0 - 20.1)))},
         {"nor", "GOI", "no_reference", 0},
@@ -219,6 +225,14 @@
         if (expected[i].rq > 0) {
             ASSERT_TRUE(row.rq);
             EXPECT_NEAR(*row.rq, expected[i].rq, 1e-9);
+            if (expected[i].half > 0) {
+                ASSERT_TRUE(row.rqLow && row.rqHigh);
+                EXPECT_NEAR(std::log(*row.rqHigh / *row.rq), expected[i].half, 1e-9);
+                EXPECT_NEAR(std::log(*row.rq / *row.rqLow), expected[i].half, 1e-9);
+            } else {
+                EXPECT_FALSE(row.rqLow) << "a single Cq has no spread to propagate";
+                EXPECT_FALSE(row.rqHigh);
+            }
         } else {
             EXPECT_FALSE(row.rq);
             EXPECT_FALSE(row.rqLow);
